The banner tests lay out and render the heading strip at one width only, 400 pixels. A layout or painting routine that ignored the client width and assumed 400 would still pass, although the upload dialogs need not all be that wide.

Let the tests also run on a wider strip without a left picture. They should confirm that the right artwork and the title's right edge follow the strip's edge, that the heading otherwise stays where it is, and that the space between the heading and the artwork is plain background. The existing checks at 400 pixels must stay.

The test PicturesAndTextsTakeTheirPlaces runs through its cases and, for each one, asks LayoutFor about a client area of 400 x 70 and renders a static control of the same size. The two cases differ in whether there is a left picture, but not in the strip's dimensions. The number 400 stands in the parent's rectangle, in the CreateWindowEx call, in the size given to LayoutFor, and in the expected positions.

That makes the width checks weaker than they look. The expected title.right is 400 - c.textStart and the expected artwork is CRect(400 - 80 * 70 / 48, 0, 400, 70). A LayoutFor that used client.cx and one that used a constant 400 would both satisfy them. LayoutFor takes a client size precisely so that the strip can adapt to its dialog, so the dependence on the width deserves a test that can tell the two apart.

I want the width to be a property of each case, next to the picture and the expected text start. Subclass then takes the width as an argument, and the expectations compute from c.width. The alternative would be a copy of the whole rendering test for a second width, but that would duplicate about a dozen checks that should hold at both widths. The parent window also has to grow to 600 pixels, because a 600 pixel child in a 400 pixel parent would probably be clipped when it is painted. The 400 pixel cases keep their own child width, so the larger parent does not change what they ask for.

The two widths get names, kNarrow for 400 and kWide for 600, because the fixture, the case table and a second test all need them. The height stays a literal 70 as it is today, since nothing here varies it.

Here is what the numbers become. The artwork is 80 * 70 / 48 = 116 pixels wide in integer arithmetic, so at 400 it is expected at 284 to 400, exactly as now. At 600 it is expected at 484 to 600. For the strip without a left picture the text starts at 10, so title.right is expected to be 390 at the narrow width and 590 at the wide one. A layout with a fixed 400 gives 390 and 284 in both cases: the present checks accept it, while the wide case rejects it.

I add the wide case only for kNoPicture. With the picture, the comment speaks of a box of 50 x 64 left after 3 pixels around. The 64 follows from the height of 70, but I cannot tell from the test where the 50 comes from, and it may depend on the strip's width. Asserting CRect(5, 10, 55, 60) at 600 pixels would therefore be a guess. Without a picture, the left rectangle is empty and the heading starts at 10, so the expectations for the wide strip follow from what the test already states.

Rendering needs a check of its own, because DrawItem could place things differently from LayoutFor. Today a single pixel at x = 250, two rows below the title's top, is tested for the background colour. I want the whole block from x = 250 up to the artwork, over the rows from the title's top to the text's bottom, to be plain. In the wide strip this block reaches x = 482, so artwork painted at the old place from 284 to 400 would be caught. I leave out the last column before the artwork, because scaling may blend the artwork's edge into it.

The helper for this check has one trap. A loop over an empty rectangle finds no wrong pixel and would report success, so a broken layout could pass by leaving nothing to look at. IsPlain therefore returns false for an empty rectangle. Pixels outside the image need no extra care, since Image::At returns CLR_INVALID there and that value is not kBackground.

A second, small test compares two layouts from the same banner, one for each width. It pins that the title's left, top and bottom edges do not move while its right edge moves by 200, that the text keeps its left, top and bottom edges, and that the artwork shifts by 200 without changing size. I do not state anything about text.right, because the existing checks say nothing about it either. Both strings are short enough to need one line at either width, so the heights should not differ. The test unsubclasses the window at the end and leaves its destruction to the parent in TearDown.

A few details have to follow. The failure message for the left image names only the picture id, which two cases now share, so it should name the width as well. The comments that mention a 400 x 70 parent, an artwork start at 284, or x = 360 inside the artwork describe one width only and need to cover both. The sample in the artwork becomes c.width - 40, which is still 360 in the narrow strip and is 560 in the wide one.

@@ -17,7 +17,11 @@
 // picture, so its banner has to do without the left image.
 constexpr UINT kTitle = 7401, kText = 7402, kPicture = 2159, kNoPicture = 7499;
 
-// Gives each test running GDI+, the two strings and a visible 400 x 70 parent window.
+// The strip widths under test. Every strip is 70 pixels high.
+constexpr int kNarrow = 400, kWide = 600;
+
+// Gives each test running GDI+, the two strings and a visible parent window with room for the
+// widest strip.
 class Banner : public GdiplusTest::Started {
 protected:
     void SetUp() override
@@ -25,16 +29,16 @@
         // The base comes first, since GDI+ has to be running before a banner loads its pictures.
         GdiplusTest::Started::SetUp();
         Win32::RegisterStringTable(nullptr, {{kTitle, L"Upload Media"}, {kText, L"Prepare media & check"}});
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Banner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 70), nullptr, 0));
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Banner", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWide, 70), nullptr, 0));
     }
     void TearDown() override { parent.DestroyWindow(); }
 
     // Makes a real static control with SS_OWNERDRAW, so that painting it reaches DrawItem. The id
     // 2160 lets the test find the window again. A failed ASSERT leaves only this helper, not the
     // calling test.
-    void Subclass(CImageAndTextBanner& banner)
+    void Subclass(CImageAndTextBanner& banner, int width)
     {
-        HWND window = CreateWindowEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 400, 70,
+        HWND window = CreateWindowEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, width, 70,
                                      parent.m_hWnd, reinterpret_cast<HMENU>(2160), nullptr, nullptr);
         ASSERT_TRUE(banner.SubclassWindow(window));
     }
@@ -58,6 +62,19 @@
     return false;
 }
 
+// True when every pixel of the rectangle has the background colour. An empty rectangle does not
+// count as plain, so a wrong layout cannot pass by leaving nothing to look at.
+bool IsPlain(const Ui::Test::Image& image, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return false;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (!IsBackground(image.At(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Checks the computed rectangles first, then renders the window and samples pixels at places taken
@@ -66,25 +83,28 @@
 {
     struct Case {
         UINT picture;
-        CRect leftImage; // for a 400 x 70 strip and the 48 x 48 picture
+        int width;
+        CRect leftImage; // for a strip of that width, 70 pixels high, and the 48 x 48 picture
         int textStart;
     };
     const Case cases[] = {
         // Box 50 x 64 after 3 pixels around: the picture scales to 50 x 50.
-        {kPicture, CRect(5, 10, 55, 60), 60},
-        {kNoPicture, CRect(), 10},
+        {kPicture, kNarrow, CRect(5, 10, 55, 60), 60},
+        {kNoPicture, kNarrow, CRect(), 10},
+        // The heading starts at the same place; the right side follows the edge.
+        {kNoPicture, kWide, CRect(), 10},
     };
     for (const Case& c : cases) {
         CImageAndTextBanner banner(kTitle, kText, c.picture);
-        Subclass(banner);
+        Subclass(banner, c.width);
         CClientDC dc(&banner);
-        const auto layout = banner.LayoutFor(dc, CSize(400, 70));
-        EXPECT_EQ(layout.leftImage, c.leftImage) << c.picture;
+        const auto layout = banner.LayoutFor(dc, CSize(c.width, 70));
+        EXPECT_EQ(layout.leftImage, c.leftImage) << c.picture << " at width " << c.width;
         EXPECT_EQ(layout.title.left, c.textStart);
         EXPECT_EQ(layout.text.left, c.textStart);
-        EXPECT_EQ(layout.title.right, 400 - c.textStart);
+        EXPECT_EQ(layout.title.right, c.width - c.textStart);
         // The right picture (80 x 48) at full height, flush right.
-        EXPECT_EQ(layout.rightImage, CRect(400 - 80 * 70 / 48, 0, 400, 70));
+        EXPECT_EQ(layout.rightImage, CRect(c.width - 80 * 70 / 48, 0, c.width, 70));
         // Title, 5 pixels, text, centred as one block.
         EXPECT_EQ(layout.text.top, layout.title.bottom + 5);
         // Halving an odd remainder drops a pixel, so the space above and below may differ by one.
@@ -92,11 +112,15 @@
         EXPECT_GT(layout.title.Height(), layout.text.Height()) << "16 against 8 points";
 
         const Ui::Test::Image image = Ui::Test::RenderWindow(banner.m_hWnd);
-        ASSERT_EQ(image.width, 400);
+        ASSERT_EQ(image.width, c.width);
         EXPECT_TRUE(IsBackground(image.At(2, 2)));
-        // The artwork starts at 400 - 116 = 284, so x = 250 is plain only if the title ends before
-        // it.
+        // The artwork is 116 pixels wide and starts at 284 or 484, so x = 250 is plain only if the
+        // title ends before it.
         EXPECT_TRUE(IsBackground(image.At(250, layout.title.top + 2))) << "after the title, before the artwork";
+        // From there on nothing is drawn beside the texts. The last column is left out, since
+        // scaling may blend the artwork's edge into it.
+        EXPECT_TRUE(IsPlain(image, CRect(250, layout.title.top, layout.rightImage.left - 1, layout.text.bottom)))
+            << "plain up to the artwork at width " << c.width;
         EXPECT_TRUE(HasDarkPixel(image, layout.title)) << "the title is drawn";
         EXPECT_TRUE(HasDarkPixel(image, layout.text)) << "the text is drawn";
         EXPECT_FALSE(HasDarkPixel(image, CRect(0, 0, c.textStart - 1, 70))) << "nothing dark left of the text";
@@ -107,11 +131,29 @@
         } else {
             EXPECT_TRUE(IsBackground(image.At(30, 44)));
         }
-        // x = 360 lies inside the artwork, which spans 284 to 400.
-        EXPECT_FALSE(IsBackground(image.At(400 - 40, 35))) << "the right artwork";
+        // 40 pixels from the right edge lies inside the artwork, which takes the last 116.
+        EXPECT_FALSE(IsBackground(image.At(c.width - 40, 35))) << "the right artwork";
         // The object lets go of the window first; the window is then destroyed by id, so the next
         // case can use 2160 again.
         banner.UnsubclassWindow();
         ::DestroyWindow(::GetDlgItem(parent.m_hWnd, 2160));
     }
 }
+
+// Compares two widths of the same banner: only what hangs on the right edge may move.
+TEST_F(Banner, WideningKeepsTheHeadingInPlace)
+{
+    CImageAndTextBanner banner(kTitle, kText, kNoPicture);
+    Subclass(banner, kWide);
+    CClientDC dc(&banner);
+    const auto narrow = banner.LayoutFor(dc, CSize(kNarrow, 70));
+    const auto wide = banner.LayoutFor(dc, CSize(kWide, 70));
+    const int grown = kWide - kNarrow;
+    EXPECT_EQ(wide.title, CRect(narrow.title.left, narrow.title.top, narrow.title.right + grown, narrow.title.bottom));
+    EXPECT_EQ(wide.text.left, narrow.text.left);
+    EXPECT_EQ(wide.text.top, narrow.text.top);
+    EXPECT_EQ(wide.text.bottom, narrow.text.bottom);
+    EXPECT_EQ(wide.rightImage, narrow.rightImage + CSize(grown, 0)) << "moved, not stretched";
+    // The parent destroys the window in TearDown.
+    banner.UnsubclassWindow();
+}
